The recharge tests check the customer's account only in part. After a cancel they look at ZHYE, ZJF and SYJF but not at DXJF. No check looks at the other customers after an approval or cancel, so a credit that also landed on someone else would pass. Please have the approval tests, and the window test that approves and cancels a member's recharge, check all four figures and the other seeded customers. Also cover two approved recharges on one customer cancelled in either order, and recharges for the remaining seeded customers, including the code holding `%` and `_`.

The recharge approval moves money and points on a row of bm_kh, and its cancel has to undo exactly that. I want the tests to state this as a property of the customer table. At present they state it for a few columns of one row. The program's behaviour is not in question here. What needs work is how much a wrong posting could get away with.

In the approval test, each round approves and compares ZHYE, ZJF, DXJF and SYJF with the case's expected figures. It then cancels and compares only ZHYE with 20, ZJF with 300 and SYJF with 200. DXJF is missing from the second half, although the comment there says that the cancel must restore the seeded figures in every case. The next round's approval would probably expose a DXJF that had moved, but the failure would then point at the approval, and after the final cancel nothing looks at DXJF at all.

The window test has a similar gap, and it is slightly wider. After BitBtn1 it reads the account of 0001 and checks ZHYE, ZJF and SYJF, and after BitBtn2 it checks the same three. DXJF is checked after neither click. The test of repeated approvals is narrower again, because it reads only ZHYE: 120 after the refused second approve and 20 after the refused second cancel.

The second weakness is that all these checks read customer 0001 and no one else. Suppose the posting changed rows by a condition that was too wide. Approving 500 + 50 with 100 points would still leave 0001 at 570, 400 and 300, so the present checks would pass while another customer's balance had also grown by 550. With the new checks, the same approval still has to give 570 / 400 / 100 / 300 on 0001, and a customer seeded with a zero balance that now holds 550 fails under its own code.

To compare the others, the test needs to know what they started with. I could write the figures of all the seeded customers into each test, but then a change to the seed data would have to be repeated in several places. The addCustomer function already receives zhye, zjf and dxjf and writes SYJF as zjf - dxjf, so it can keep the same four values in a QMap keyed by the code. The expected figures then come from the arguments that were inserted, and the two cannot drift apart.

Two small fixture functions sit on top of that. expectAccount compares the four figures of one customer with an expected Account, and expectSeededExcept walks the map and compares every customer apart from the ones it is told to leave out. Called with no exception, expectSeededExcept is the natural check after a cancel, because the whole table should be back where it began, 0001 included. That one call replaces the separate ZHYE, ZJF and SYJF checks and adds DXJF.

Moving checks into a shared function has a cost: a failing comparison reports the line inside the function and not the line of the test. I therefore pass a short text that names the moment, such as approved or cancelled, and put both it and the customer's code into SCOPED_TRACE. A failure then says which customer was wrong and at what point. In the approval test, the trace of the case name in the surrounding loop should still appear beside these.

I keep EXPECT_DOUBLE_EQ for the four fields and do not give Account an equality operator. An operator would make the tests shorter, but it would compare doubles exactly, which is a different tolerance from today's, and a mismatch would print a struct without field names. With four separate comparisons, the failing column is named directly. None of the present checks is lost, because each figure checked today is still compared with the same number.

Wider checks alone do not cover one situation that a shop meets easily: the same customer has two approved recharges and one of them is cancelled. The present rounds always approve and cancel a single recharge before the next step. A cancel that put back a remembered earlier balance, instead of subtracting what its own row credited, would survive that pattern. Two overlapping recharges tell the two behaviours apart.

For that test I store 100 with 10.9 points and 50 + 25 with 5.5 points for customer 0001. The existing comment describes the points as cut to whole numbers, so these credit 10 and 5. With both approved, the account should be 195 / 315 / 100 / 215. I choose these fractions deliberately: 10.9 and 5.5 add up to 16.4, so cutting the sum would give 16 points, while cutting each recharge by itself gives 15. A sum of fractions that stayed below one whole point would not show the difference.

The order of the cancels matters, so the test runs both. If the first recharge is cancelled, the second remains and the account should be 95 / 305 / 100 / 205. If the second is cancelled, the first remains and the account should be 120 / 310 / 100 / 210. In both cases the recharge not yet cancelled must still carry the flag T, and after the last cancel every seeded customer must hold its starting figures. Running both orders on the same two stored rows also shows that they can be approved again after being cancelled.

The other new test moves the recharge away from 0001. It credits 40 + 10 and 7 points to 0002, 0003 and 0%_4 in turn. The last code contains the SQL LIKE wildcards, so it is the natural one for showing that the posting takes the code as it stands. The stored rows carry the same customer name whatever the code, so a posting that found its customer by name would credit the wrong account and fail here. The expected results are 50 / 7 / 0 / 7 for the two customers that start with nothing, and 55 / 17 / 0 / 17 for 0003, which starts at 5 with 10 points.

The repeated-approval test gains the same strength without changing its steps. After the refused second approve, the account must be exactly 120 / 300 / 100 / 200, so a stray change of points is caught as well as a double credit. After the refused second cancel, all the seeded customers are compared. Its recharge carries no points, so the points columns are expected to stay at their starting values throughout.

All of this stays in the test fixture and the test bodies. The only new include is QMap, and the account function remains the one place that reads bm_kh for these checks. The window test expects the same credit as the rule test's first case, so its DXJF expectation of 100 rests on a figure already checked for the rule. The comment about the account's return after the window's cancel names three figures today, so I bring it to all four.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,8 @@
     {
         database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, DH, ZHYE, ZJF, DXJF, SYJF) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {code, name, phone, zhye, zjf, dxjf, zjf - dxjf});
+        // Kept so that a test can tell whether a customer still stands as inserted.
+        seeded_.insert(code, Account{zhye, zjf, dxjf, zjf - dxjf});
     }
     // A missing code records a failure through EXPECT_TRUE without stopping the test, and the
     // values are still read from the statement.
@@ -61,6 +64,26 @@
         EXPECT_TRUE(s.step());
         return {s.value(0).toDouble(), s.value(1).toDouble(), s.value(2).toDouble(), s.value(3).toDouble()};
     }
+    // Compares all four figures of one customer; a failure names the moment (what) and the code.
+    void expectAccount(const char* what, const QString& code, const Account& want)
+    {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE(code.toStdString());
+        const Account a = account(code);
+        EXPECT_DOUBLE_EQ(a.ZHYE, want.ZHYE);
+        EXPECT_DOUBLE_EQ(a.ZJF, want.ZJF);
+        EXPECT_DOUBLE_EQ(a.DXJF, want.DXJF);
+        EXPECT_DOUBLE_EQ(a.SYJF, want.SYJF);
+    }
+    // Every customer added by addCustomer, less those in changed, still has its first figures.
+    void expectSeededExcept(const char* what, const QStringList& changed = {})
+    {
+        for (auto it = seeded_.cbegin(); it != seeded_.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                expectAccount(what, it.key(), it.value());
+        }
+    }
+    QMap<QString, Account> seeded_;  // by code, filled by addCustomer
     // Stores an unapproved recharge (SH 'F') with ZJE as je + zs, so 500 and 50 give a total of
     // 550; the name and date are the same whatever the code.
     void storeRecharge(const QString& id, const QString& code, double je, double zs, double zsjf)
@@ -126,19 +149,13 @@
         // Approve, cancel and approve again: each step lands exactly.
         for (int round = 0; round < 2; ++round) {
             approve(id, true);
-            const Account a = account(QStringLiteral("0001"));
-            EXPECT_DOUBLE_EQ(a.ZHYE, c.approved.ZHYE);
-            EXPECT_DOUBLE_EQ(a.ZJF, c.approved.ZJF);
-            EXPECT_DOUBLE_EQ(a.DXJF, c.approved.DXJF);
-            EXPECT_DOUBLE_EQ(a.SYJF, c.approved.SYJF);
+            expectAccount("approved", QStringLiteral("0001"), c.approved);
+            expectSeededExcept("approved", {QStringLiteral("0001")});
             EXPECT_EQ(flag(id), QStringLiteral("T"));
             // The cancel must restore the seeded figures in every case, so it takes back exactly
             // what the approval credited, the whole-point cut included, not the raw stored points.
             approve(id, false);
-            const Account b = account(QStringLiteral("0001"));
-            EXPECT_DOUBLE_EQ(b.ZHYE, 20);
-            EXPECT_DOUBLE_EQ(b.ZJF, 300);
-            EXPECT_DOUBLE_EQ(b.SYJF, 200);
+            expectSeededExcept("cancelled");
             EXPECT_EQ(flag(id), QStringLiteral("F"));
         }
     }
@@ -159,11 +176,67 @@
     // A second approve of an already approved row throws instead of crediting again, so the
     // balance is 20 + 100 = 120 once.
     EXPECT_THROW(approve(QStringLiteral("2026011500000002"), true), DbError);
-    EXPECT_DOUBLE_EQ(account(QStringLiteral("0001")).ZHYE, 120);
+    expectAccount("approved twice", QStringLiteral("0001"), {120, 300, 100, 200});
     approve(QStringLiteral("2026011500000002"), false);
     // Likewise a second cancel throws, and the balance stays at 20.
     EXPECT_THROW(approve(QStringLiteral("2026011500000002"), false), DbError);
-    EXPECT_DOUBLE_EQ(account(QStringLiteral("0001")).ZHYE, 20);
+    expectSeededExcept("cancelled twice");
+}
+
+TEST_F(RechargeTest, EachCancelTakesBackItsOwnRechargeInEitherOrder)
+{
+    // Both on 0001, from 20 / 300 / 100 / 200. The points credit 10 and 5, each cut by itself;
+    // cutting their sum of 16.4 would give 16.
+    const QString first = QStringLiteral("2026011500000001");
+    const QString second = QStringLiteral("2026011500000002");
+    storeRecharge(first, QStringLiteral("0001"), 100, 0, 10.9);
+    storeRecharge(second, QStringLiteral("0001"), 50, 25, 5.5);
+    struct Case {
+        const char* what;
+        QString cancelled, kept;
+        Account left;
+    };
+    const Case cases[] = {
+        {"the first is cancelled first", first, second, {95, 305, 100, 205}},
+        {"the second is cancelled first", second, first, {120, 310, 100, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        approve(first, true);
+        approve(second, true);
+        expectAccount("both approved", QStringLiteral("0001"), {195, 315, 100, 215});
+        approve(c.cancelled, false);
+        expectAccount("one left", QStringLiteral("0001"), c.left);
+        EXPECT_EQ(flag(c.kept), QStringLiteral("T"));
+        approve(c.kept, false);
+        expectSeededExcept("both cancelled");
+    }
+}
+
+TEST_F(RechargeTest, TheCreditGoesToTheStoredCodeAlone)
+{
+    struct Case {
+        const char* code;
+        Account approved;
+    };
+    // 40 + 10 with 7 points each time. The stored name is the same for all three, so the code
+    // alone says whose account it is, also when it holds the LIKE wildcards.
+    const Case cases[] = {
+        {"0002", {50, 7, 0, 7}},
+        {"0003", {55, 17, 0, 17}},
+        {"0%_4", {50, 7, 0, 7}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString id = QStringLiteral("20260115000000%1").arg(++n, 2, 10, QLatin1Char('0'));
+        storeRecharge(id, code, 40, 10, 7);
+        approve(id, true);
+        expectAccount("approved", code, c.approved);
+        expectSeededExcept("approved", {code});
+        approve(id, false);
+        expectSeededExcept("cancelled");
+    }
 }
 
 TEST_F(RechargeTest, CustomerLookUpIsAContainsSearchOverFiveColumnsTakenLiterally)
@@ -254,10 +327,8 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("审核成功！")});
     EXPECT_EQ(column(id, "SH").toString(), QStringLiteral("T"));
     EXPECT_EQ(column(id, "KH").toString(), QStringLiteral("张三"));
-    Account a = account(QStringLiteral("0001"));
-    EXPECT_DOUBLE_EQ(a.ZHYE, 570);
-    EXPECT_DOUBLE_EQ(a.ZJF, 400);
-    EXPECT_DOUBLE_EQ(a.SYJF, 300);
+    expectAccount("approved in the window", QStringLiteral("0001"), {570, 400, 100, 300});
+    expectSeededExcept("approved in the window", {QStringLiteral("0001")});
     EXPECT_EQ(edit(w, "TYE")->text(), QStringLiteral("570.00"));
     EXPECT_EQ(edit(w, "TSYJF")->text(), QStringLiteral("300"));
     // What the approval credited cannot be changed until it is cancelled.
@@ -272,12 +343,9 @@
     dialogs->clear();
     click(w, QStringLiteral("BitBtn2"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("取消审核成功！")});
-    a = account(QStringLiteral("0001"));
-    // The account returns to its seeded 20 / 300 / 200, and the boxes and approve button become
-    // usable again.
-    EXPECT_DOUBLE_EQ(a.ZHYE, 20);
-    EXPECT_DOUBLE_EQ(a.ZJF, 300);
-    EXPECT_DOUBLE_EQ(a.SYJF, 200);
+    // The account returns to its seeded 20 / 300 / 100 / 200 with the others as they were, and the
+    // boxes and approve button become usable again.
+    expectSeededExcept("cancelled in the window");
     EXPECT_EQ(column(id, "SH").toString(), QStringLiteral("F"));
     EXPECT_FALSE(edit(w, "SRD_JE")->isReadOnly());
     EXPECT_TRUE(child<QToolButton>(w, "BitBtn1")->isEnabled());
